The EC2 client still builds and reads lists by hand in several places. The counter that starts at 1, and the prefix joined to it, are written out again for tags, filters, tag specifications, IP permissions, their IP ranges and instance network interfaces. On the reading side, regions, account attributes and the Block Public Access exclusions walk or collect items with loops of their own. A slip in one copy would send wrong parameter names or drop values. Please state each of these rules once. Requests, results and errors must stay exactly as they are.

The request builders for structured lists all share one rule: member n of a list is called prefix.n, with n starting at 1, and the fields of the member hang off that name. Today this rule is spelled out six times. addTags, addFilters, addTagSpecifications and addInstanceNetworkInterfaces have one copy each, and addIpPermissions has two, because IP ranges are a list inside a list.

Each copy consists of an index loop, a `std::to_string(i + 1)` and a string concatenation. The fields are then read through `tags[i]`, `filters[i]` or `specs[i]`, or through a local reference as in the permissions and interfaces loops. None of the copies is wrong. The weakness is that the part that matters to EC2, the numbering from 1, is mixed with the part that differs, the field names. A new builder would have to copy both, and forgetting the `+ 1` would still compile.

The reading side has a similar leftover. describeRegions walks the `item` children of `regionInfo` itself and pushes one text per item. The inner loop of describeAccountAttributes does the same with `attributeValueSet` and `attributeValue`. The textItems function covers only items whose own text is the value, so it does not fit these two, where the text sits in a named child.

describeVpcBlockPublicAccessExclusions is the third case. It needs the items of a set and the `nextToken` of the same answer, which is exactly what page returns for the other Describe calls. It nevertheless takes the root element, moves the items out in a loop and reads the token separately.

For the requests I want a small template, addEach, which takes the prefix, the vector and a callback. It calls the callback with the finished name, such as `Tag.1`, and the matching value. The callbacks then hold only field names and the choice between `q.add` and addIfSet. That choice has to survive untouched: tags use `q.add` for Key and Value, so an empty tag value still goes out, while the IP range fields use addIfSet and are left out when empty.

I considered reusing addEc2List, which already numbers a list, but it takes a vector of strings and writes one parameter per element. A tag needs two parameters under the same number, and a permission needs a nested list, so it does not fit. The opposite extreme, a table of field names and member pointers per struct, would need to cover strings, optional numbers, optional booleans and nested lists. That is more machinery than six short callbacks justify.

Take two tags, `{"Name", "probe"}` and `{"Owner", ""}`, with the prefix `Tag`. The present loop sends `Tag.1.Key=Name`, `Tag.1.Value=probe`, `Tag.2.Key=Owner` and `Tag.2.Value=` in that order. With addEach, the callback receives `Tag.1` with the first tag and `Tag.2` with the second, and it makes the same two `q.add` calls for each. The parameters and their order are therefore identical, including the empty value.

The nested case deserves the closest look. A tcp permission from port 22 to port 22 with two ranges gives `IpPermissions.1.IpProtocol`, `.FromPort` and `.ToPort`, then `IpPermissions.1.IpRanges.1.CidrIp` and `IpPermissions.1.IpRanges.2.CidrIp`, plus any descriptions that are not empty. In the new form the inner addEach gets `item + ".IpRanges"` as its prefix, so the inner number restarts at 1 for each permission, just as `j` does now. The setup code in network.cc authorizes its ssh rule through this path, so the names must not move.

An empty vector needs no special handling. The loop in addEach does not run, the callback is not called and nothing is sent, as with the present loops. The lambdas capture only the QueryBuilder by reference and run before addEach returns, so there is no lifetime question, even for the inner lambda that is created inside the outer one.

For reading, an overload of textItems with a third argument, the name of the child, is the natural fit. It returns the text of that child for each item, and `""` when the child is absent, because it goes through the same text function the hand-written loops use. An answer with the region names `us-east-1` and `eu-west-1` gives those two strings in that order both before and after. An item without a `regionName` still contributes an empty string instead of vanishing.

describeAccountAttributes needs a little more care. It deliberately gathers all values when an attribute name is repeated in the answer, so assigning the result of textItems to the map entry would be a regression: `max-instances` with `20` and then again with `30` would end up with only `30`. I therefore add a short append function that moves one vector onto the end of another. The entry still comes from `operator[]`, so an attribute without values keeps its empty list. The Elastic IP code asks for `vpc-max-elastic-ips` this way and gets the same map.

The exclusions loop can use page and append together. page needs a result type whose first two members are the item vector and the token. The public method returns a plain vector, so no such type exists for exclusions. A struct local to the function is enough, and it keeps a detail of the paging out of the public types. A `std::pair` would also work, but page is meant for aggregates, and named members explain themselves.

The paging logic itself must not change. With answers whose tokens are `a`, `b` and then empty, the loop still makes three requests and returns the exclusions of all three pages in order. If the second answer repeats `a`, its items are collected first and then the check on `seen` throws the same `std::runtime_error`. The token is moved from the page into the existing `token` variable before that check, so both the check and the loop condition see the value they see today.

Since nothing observable changes, a test should pin the exact form parameters and the parsed results. The useful cases are two tags with one empty value, a filter without values, two permissions of which one has two ranges, and an interface with device index 0. For answers, I would check a repeated attribute name, an attribute without values, a region item without a name, and exclusions spread over several pages. Each of these should pass before as well as after, which is the point of this refactoring.

@@ -67,60 +67,62 @@
   if (!values.empty()) q.addEc2List(prefix, values);
 }
 
+// Numbers the members of a list of structures: calls add(item, value) for each value in order,
+// where item is prefix.1 for the first, prefix.2 for the second and so on. The callback appends
+// its field names to item. An empty list makes no call, so nothing is sent for it.
+template <class T, class Add>
+void addEach(const std::string& prefix, const std::vector<T>& values, Add add) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    add(prefix + "." + std::to_string(i + 1), values[i]);
+  }
+}
+
 // Tags are numbered from 1: prefix "Tag" with two tags sends Tag.1.Key, Tag.1.Value, Tag.2.Key,
 // Tag.2.Value. Key and Value always go out, even when empty.
 void addTags(QueryBuilder& q, const std::string& prefix, const std::vector<ec2::Tag>& tags) {
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    const std::string item = prefix + "." + std::to_string(i + 1);
-    q.add(item + ".Key", tags[i].key);
-    q.add(item + ".Value", tags[i].value);
-  }
+  addEach(prefix, tags, [&q](const std::string& item, const ec2::Tag& tag) {
+    q.add(item + ".Key", tag.key);
+    q.add(item + ".Value", tag.value);
+  });
 }
 
 // Filter n becomes Filter.n.Name plus Filter.n.Value.1 to Filter.n.Value.k; a filter with no
 // values sends only its Name.
 void addFilters(QueryBuilder& q, const std::vector<ec2::Filter>& filters) {
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    const std::string item = "Filter." + std::to_string(i + 1);
-    q.add(item + ".Name", filters[i].name);
-    addList(q, item + ".Value", filters[i].values);
-  }
+  addEach("Filter", filters, [&q](const std::string& item, const ec2::Filter& filter) {
+    q.add(item + ".Name", filter.name);
+    addList(q, item + ".Value", filter.values);
+  });
 }
 
 // An empty ResourceType is dropped, but the spec's tags still go out, under
 // TagSpecification.n.Tag.m.
 void addTagSpecifications(QueryBuilder& q, const std::vector<ec2::TagSpecification>& specs) {
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    const std::string item = "TagSpecification." + std::to_string(i + 1);
-    addIfSet(q, item + ".ResourceType", specs[i].resource_type);
-    addTags(q, item + ".Tag", specs[i].tags);
-  }
+  addEach("TagSpecification", specs, [&q](const std::string& item, const ec2::TagSpecification& s) {
+    addIfSet(q, item + ".ResourceType", s.resource_type);
+    addTags(q, item + ".Tag", s.tags);
+  });
 }
 
 // One permission with one range gives IpPermissions.1.IpProtocol, .FromPort, .ToPort and
 // IpPermissions.1.IpRanges.1.CidrIp; unset ports and empty strings are omitted.
 void addIpPermissions(QueryBuilder& q, const std::vector<ec2::IpPermission>& permissions) {
-  for (std::size_t i = 0; i < permissions.size(); ++i) {
-    const ec2::IpPermission& p = permissions[i];
-    const std::string item = "IpPermissions." + std::to_string(i + 1);
+  addEach("IpPermissions", permissions, [&q](const std::string& item, const ec2::IpPermission& p) {
     addIfSet(q, item + ".IpProtocol", p.ip_protocol);
     addIfSet(q, item + ".FromPort", p.from_port);
     addIfSet(q, item + ".ToPort", p.to_port);
-    for (std::size_t j = 0; j < p.ip_ranges.size(); ++j) {
-      const std::string range = item + ".IpRanges." + std::to_string(j + 1);
-      addIfSet(q, range + ".CidrIp", p.ip_ranges[j].cidr_ip);
-      addIfSet(q, range + ".Description", p.ip_ranges[j].description);
-    }
-  }
+    addEach(item + ".IpRanges", p.ip_ranges, [&q](const std::string& range, const ec2::IpRange& r) {
+      addIfSet(q, range + ".CidrIp", r.cidr_ip);
+      addIfSet(q, range + ".Description", r.description);
+    });
+  });
 }
 
 void addInstanceNetworkInterfaces(
     QueryBuilder& q, const std::vector<ec2::InstanceNetworkInterfaceSpecification>& interfaces) {
   // For each interface only the fields that are set go out. DeviceIndex is an optional int, so an
   // explicit 0 is still sent, and security groups flatten to NetworkInterface.n.SecurityGroupId.m.
-  for (std::size_t i = 0; i < interfaces.size(); ++i) {
-    const auto& n = interfaces[i];
-    const std::string item = "NetworkInterface." + std::to_string(i + 1);
+  addEach("NetworkInterface", interfaces, [&q](const std::string& item, const auto& n) {
     addIfSet(q, item + ".AssociatePublicIpAddress", n.associate_public_ip_address);
     addIfSet(q, item + ".DeleteOnTermination", n.delete_on_termination);
     addIfSet(q, item + ".Description", n.description);
@@ -128,7 +130,7 @@
     addList(q, item + ".SecurityGroupId", n.groups);
     addIfSet(q, item + ".NetworkInterfaceId", n.network_interface_id);
     addIfSet(q, item + ".SubnetId", n.subnet_id);
-  }
+  });
 }
 
 /// Sends one EC2 action and returns the answer's root element's document.
@@ -181,6 +183,19 @@
 std::vector<std::string> textItems(const pugi::xml_node& node, const char* set) {
   return items<std::string>(
       node, set, [](const pugi::xml_node& item) { return std::string(item.text().get()); });
+}
+
+// The same for items that hold their text one level down: each item gives the text of its first
+// child `name`, or "" when it has no such child.
+std::vector<std::string> textItems(const pugi::xml_node& node, const char* set, const char* name) {
+  return items<std::string>(
+      node, set, [name](const pugi::xml_node& item) { return text(item, name); });
+}
+
+// Moves the elements of `from` to the end of `to`, keeping their order.
+template <class T>
+void append(std::vector<T>& to, std::vector<T> from) {
+  for (T& value : from) to.push_back(std::move(value));
 }
 
 // Absent gives nullopt; present but not wholly a decimal int throws, so a bad answer is never read
@@ -558,6 +573,10 @@
     const std::vector<ec2::Filter>& filters) const {
   // Unlike the other Describe methods, this one follows every page itself and returns all
   // exclusions together.
+  struct ExclusionsPage {
+    std::vector<ec2::VpcBlockPublicAccessExclusion> exclusions;
+    std::string next_token;
+  };
   std::vector<ec2::VpcBlockPublicAccessExclusion> all;
   std::set<std::string> seen;
   std::string token;
@@ -567,13 +586,10 @@
     QueryBuilder q = query("DescribeVpcBlockPublicAccessExclusions");
     addFilters(q, filters);
     addIfSet(q, "NextToken", token);
-    const auto doc = send(client_, q);
-    const pugi::xml_node root = doc.document_element();
-    for (auto& exclusion : items<ec2::VpcBlockPublicAccessExclusion>(
-             root, "vpcBlockPublicAccessExclusionSet", parseExclusion)) {
-      all.push_back(std::move(exclusion));
-    }
-    token = text(root, "nextToken");
+    auto [exclusions, next_token] = page<ExclusionsPage>(
+        send(client_, q), "vpcBlockPublicAccessExclusionSet", parseExclusion);
+    append(all, std::move(exclusions));
+    token = std::move(next_token);
     // A token that comes back again would page forever.
     if (!token.empty() && !seen.insert(token).second) {
       throw std::runtime_error("EC2 DescribeVpcBlockPublicAccessExclusions repeats page token " +
@@ -826,12 +842,8 @@
 
 std::vector<std::string> Ec2Client::describeRegions() const {
   const auto doc = send(client_, query("DescribeRegions"));
-  std::vector<std::string> names;
   // Only regionName is read from each regionInfo item; other region fields are ignored.
-  for (const pugi::xml_node& item : doc.document_element().child("regionInfo").children("item")) {
-    names.push_back(text(item, "regionName"));
-  }
-  return names;
+  return textItems(doc.document_element(), "regionInfo", "regionName");
 }
 
 ec2::AccountAttributes Ec2Client::describeAccountAttributes(
@@ -844,10 +856,8 @@
        doc.document_element().child("accountAttributeSet").children("item")) {
     // operator[] creates the entry on first sight. So an attribute with no values still appears
     // with an empty list, and a name repeated in the answer gathers all of its values.
-    std::vector<std::string>& values = attributes[text(item, "attributeName")];
-    for (const pugi::xml_node& value : item.child("attributeValueSet").children("item")) {
-      values.push_back(text(value, "attributeValue"));
-    }
+    append(attributes[text(item, "attributeName")],
+           textItems(item, "attributeValueSet", "attributeValue"));
   }
   return attributes;
 }
